The GRU kernel accepts an initial state whose shape does not match the run, as long as its buffer is large enough. A state stored for a larger batch, or with the batch axis ahead of the direction axis, is read as if it were [D, B, H]. In a bidirectional run, rows then reach the wrong direction or batch entry, and the results are silently wrong. Such a state should be refused with the kernel's usual -11, already at reshape. States that hold D x B x H floats in the right order, including flat ones or ones with extra unit axes, must keep working.

In execute, the only thing asked of the second input is that tensorFloats(inputs[1], state) returns a pointer, where state is D x B x numOutput. tensorFloats compares that count with the size of the buffer and returns null only when the buffer is shorter or missing. The shape of the tensor is not consulted there. The entry receives a bare pointer, and its declaration says that it reads h0 as [D, B, H], so any disagreement about the axes is lost at this point.

Take D = 2, B = 2 and H = 64, with a state tensor of shape [2, 4, 64]. The kernel needs 256 floats and the buffer holds 512, so h0 is accepted. The entry takes the second direction's rows from float 128 onwards, but in that tensor float 128 is row 2 of the first direction, and the second direction starts at float 256. The run returns 0 with wrong outputs. A state of the right size can fail in the same way: with D = 2, B = 3 and H = 4, a [3, 2, 4] tensor has exactly 24 floats, yet its rows alternate between directions.

The check belongs in sizes(), next to the comparison of the weight counts, because it is the same kind of question: do the operands fit the extents of input 0? Both reshape and execute go through sizes(), so the mismatch surfaces as -11 before any memory is planned, and a shape changed after that is still caught before the entry runs. A test in execute alone would report the problem late, after reshape has already accepted the graph.

Making tensorFloats demand an exact buffer size is the obvious alternative, but it is wrong here. Buffers may be shared between tensors by the memory plan, so a buffer larger than its tensor is legitimate, and other kernels use the same helper. The shape is the reliable statement of what the tensor holds. I use paddedElementCount for the total because the entry reads without gaps: a state whose padding adds floats is not laid out as the entry expects, and its count then differs from D x B x H.

Requiring exactly the three extents D, B, H would be too strict. A graph may well store the state as [1, D, B, H], as [D, B, H, 1], with the directions and batch merged, or entirely flat, and all of these have the same memory order. So besides the total I look at the running product of the extents. Until it reaches D x B it may only be 1 or D, and at the point where it reaches or passes D x B it has to be a multiple of it. For D = 2, B = 3, H = 4 this takes [2, 3, 4], [6, 4] and [24]. It refuses [3, 2, 4], because the first product is 3.

Some edges follow from that rule. With one direction, [B, 1, H] is accepted, which is right because it is the same data. With D = 2 and B = 2, a batch-first state has the same extents as a correct one, so no shape check can tell them apart. A state that splits the batch over two axes is refused even though its order would be right, and I accept that as an unlikely form. With B = 0 the expected count is 0 and the loop does not start, so there is no division by zero.

There is one visible consequence for callers. Someone who shrinks the batch of input 0 but leaves the state tensor at its old shape gets a result today, and will get -11 instead. With two directions, that result is correct only by luck, for example when the state is all zeros. A state that is too small for the run now also fails at reshape rather than in execute. The buffer test in execute stays, since a shape can fit while its buffer is short, and its comment has to say which of the two conditions it covers.

Tests should pin that reshape returns -11 for [2, 4, 64] against B = 2 and for [3, 2, 4] against B = 3 with two directions. They should also pin that the plain, merged, flat and unit-axis forms of one state give identical outputs. A run without a second input should behave as before, because the new condition applies only when inputs.count() is above 1.

@@ -1,4 +1,5 @@
-// GRU over input 0 [T, B, h, w] (I = h x w features a step), one or two directions.
+// GRU over input 0 [T, B, h, w] (I = h x w features a step), one or two directions. Input 1, when
+// there is one, is the initial state: D directions of B rows of H floats.
 #include "yew/neuron/runtime/x86/generated/matmul.h"
 #include "yew/neuron/runtime/x86/kernels/kernel_tensors.h"
 #include "yew/neuron/runtime/x86/kernels/private_data.h"
@@ -7,6 +8,24 @@
 namespace yew::neuron::runtime::x86 {
 
 namespace {
+
+// Whether a tensor of this shape stores an initial state in the order the entry reads it: D
+// directions of B rows of H floats, without gaps. Unit axes are free and neighbouring axes may be
+// merged. D = 2, B = 3 and H = 4 take [2, 3, 4], [1, 2, 3, 4], [6, 4] and [24], but not [2, 5, 4],
+// whose second direction starts elsewhere, nor [3, 2, 4], whose rows alternate between directions.
+// Callers bound 3 x B x H with count32 first, so the products here cannot overflow.
+bool stateFits(const TensorShape &shape, int64_t D, int64_t B, int64_t H) {
+  const int64_t rows = D * B;
+  if (paddedElementCount(shape) != rows * H) return false;
+  // The product of the extents so far. Up to the last row axis it may stop only where an axis of
+  // [D, B, H] ends: after the directions, or after whole rows of all of them.
+  int64_t outer = 1;
+  for (int32_t i = 0; i < shape.dimCount && outer < rows; ++i) {
+    outer *= shape.dims[i];
+    if (outer != 1 && outer != D && outer % rows != 0) return false;
+  }
+  return true;
+}
 
 // Each direction's W, R, Wb and Rb: exactly their shapes for H outputs and I features.
 void weightNeeds(int64_t H, int64_t I, uint64_t need[4]) {
@@ -59,6 +78,11 @@
   // The counts must match exactly; a longer constant is refused as well as a shorter one.
   for (int w = 0; w < (bidirectional ? 8 : 4); ++w)
     if (!weights[w] || counts[w] != need[w % 4]) return false;
+  // The entry gets the initial state as a bare pointer, so a state of another batch or axis order
+  // would be read as wrong rows. reshape and execute both come through here and refuse it.
+  if (inputs.count() > 1 &&
+      (!inputs[1] || !stateFits(inputs[1]->shape, bidirectional ? 2 : 1, *B, H)))
+    return false;
   return true;
 }
 
@@ -112,8 +136,9 @@
   const int64_t state = countOf({D, B, numOutput});
   const float *X = tensorFloats(inputs[0], countOf({T, B, I}));
   float *Y = tensorFloats(outputs[0], countOf({T, B, D, numOutput}));
-  // Without a second input h0 is null and the entry is told so by that null; an input that is
-  // present but too short also gives null, which the check below refuses.
+  // Without a second input h0 is null and the entry is told so by that null. The shape of a second
+  // input has passed sizes(); when its buffer is shorter than the state, h0 is null as well, which
+  // the check below refuses.
   const float *h0 = inputs.count() > 1 ? tensorFloats(inputs[1], state) : nullptr;
   float *Yh = outputs.count() > 1 ? tensorFloats(outputs[1], state) : nullptr;
   void *ws = workspaceOf(static_cast<int64_t>(getWorkspaceSize()));
